When a table is sampled, all of its chosen columns are read with one query. If the server rejects that query because of a single column, for example one the login may not select or one that no longer exists, every column of the table comes back without values. Discovery then loses its evidence for columns that are perfectly readable. Sampling should still return values for the other columns of such a table, and the table's error should name the problem of each column that was rejected. Failures that are not about a column should behave as they do today.

The loop in SampleTables builds one statement for all of a table's columnSlots and hands it to connection.query. If that call fails, the loop stores the message in table.error and moves on with continue. By then table.values has one list per column, but each of them is empty. The granularity of failure is therefore the whole table, although the server may have objected to only one name in the select list.

That matters because the lists are the evidence that discovery works from. A login with a column-level denial on one field is an ordinary setup, and so is a catalogue that was read before somebody dropped or renamed a column. In both cases SQL Server refuses the entire select. A table with thirty readable columns and one refused column ends up looking the same as a table that cannot be read at all, apart from the text of the message.

The server does distinguish these cases. It reports error 207 for an invalid column name and error 230 for a permission denied on a column, while a missing table or a denial on the whole object has other numbers. Error carries a code field for the server error number, so IsColumnError can test for exactly those two. A code of 0, which means unknown, does not qualify, and such a failure keeps its present handling. I still have to check that the real connection fills in code for these errors, as its documentation says; if it does not, the new path simply never starts.

The obvious alternative is to repeat the read one column at a time after any failure. I reject the "any failure" part first. After a time-out, each repeat could wait for the full command time-out again, and after a cancel the repeats would carry on with work that the operator has just stopped. For a table that is gone, every repeat would fail in the same way. Only a fault that belongs to a column makes a smaller select list worth trying.

I also prefer halving to going column by column. With one bad column among 64, single reads cost 64 extra queries, whereas halving costs two per level, which is 12 extra. The price is paid when every column is bad: n columns then take 2n - 1 queries, so 8 columns take 15. That should be rare, and a statement that is refused for a bad name or a denied column does not read any rows, so I accept it.

The work divides into two helpers. ReadColumns runs one query for a range of the table's columns and appends the values at the right offset, so column c of the result goes to values[first + c]. It returns a Status instead of writing the error itself. SampleColumns decides what a failure means: it splits the range, or it records the message. Its bool result says whether the rest of the table is still worth asking for, and the && between the two halves skips the right half when the left one met a failure that is not about a column.

Take a table with columns a, b, c and d, where the login may not select c. Today there is one query, it fails, all four lists are empty and error holds the server's message. With the new code the query for all four fails with 230, a and b are read together, c and d fail together, c fails alone and is recorded, and d is read. That makes five queries, three filled lists, one empty list for c, and an error with the message about c.

If a and d are both refused, seven queries run, b and c have values, and error holds the two messages joined by "; ". I join them because TableSample has only one error string, and keeping just the first message would hide the second column. A single failure gives the bare message, exactly as now. If instead the table itself is missing and the server answers 208, one query runs, the lists stay empty and error is that message, which is today's result.

A fetch error currently ends the table but keeps the rows already read, and that has to survive. ReadColumns returns the error without touching what it has appended. SampleColumns splits a range only while values.at(first) is empty, because reading a range again after some rows had arrived would append them twice. Errors 207 and 230 are raised when the statement is compiled, so rows should never precede them, but the condition is cheap and makes the appending safe.

The connection stays busy until the returned query is destroyed. In ReadColumns the unique_ptr is local, so it is released before SampleColumns can issue the next statement. Putting the splitting inside the fetch loop would have broken that rule. The recursion ends because a range of one column is never split, and its depth grows only with the logarithm of the column count.

Callers can notice two things. A table may now have both an error and values, which a fetch error can already produce today, but I should check that discovery does not discard the values whenever error is set. Also, the lists of a split table come from separate TOP queries without an order, so their lengths can differ and equal positions need not belong to the same row. Since the samples are judged column by column, that is probably harmless. The progress callback is still called once before each table, so a stop requested between the narrower queries takes effect at the next table, unless a cancel makes the running statement fail.

A test needs a fake connection that refuses any statement naming a chosen column with code 230 or 207. It should pin the filled lists, the empty list of the refused column and the message, then the joined messages for two refused columns. A further case should fail with code 0 and with a time-out on a table of several columns, and expect exactly one query for that table. A failure with an unrelated code halfway through the narrowing should leave the remaining columns unasked, while the next table is still read.

@@ -1,11 +1,13 @@
 /*
  * Reads a few rows of chosen columns, with one query per table, as evidence for discovery.
  * SampleTables groups the sampled slots by table, builds each query with SampleQuery and collects
- * each column's values as text. A table that fails records its error, and the remaining tables are
- * still read.
+ * each column's values as text. When the server rejects a query because of one column, the table's
+ * columns are read in ever smaller groups, so that only the rejected columns stay without values.
+ * A table that fails records its error, and the remaining tables are still read.
  */
 #include "discovery/sampling.h"
 
+#include "base/result.h"
 #include "catalogue/sqlname.h"
 #include "discovery/typekind.h"
 
@@ -13,6 +15,20 @@
 #include <memory>
 
 namespace corvane::discovery {
+
+namespace {
+
+// SQL Server's error numbers for a select that fails because of one of its columns.
+constexpr int InvalidColumnName = 207;
+constexpr int ColumnPermissionDenied = 230;
+
+// Whether the same table may still be readable without the column that caused the error.
+bool IsColumnError(const Error& error)
+{
+    return error.code == InvalidColumnName || error.code == ColumnPermissionDenied;
+}
+
+} // namespace
 
 bool IsSampled(const TColumnRec& column)
 {
@@ -42,6 +58,53 @@
     return QStringLiteral("select TOP (%1) ").arg(n) + columns + QStringLiteral(" from ") +
            quoteTable(first.schema, first.tab);
 }
+
+namespace {
+
+// Reads `count` of the table's columns, from index `first` on, with one query. A fetch error keeps
+// the rows already read. The query is destroyed on return, which frees the connection.
+Status ReadColumns(db::Connection& connection, const TData& catalogue, TableSample& table,
+                   int first, int count, int rows)
+{
+    auto query = connection.query(
+        SampleQuery(catalogue, table.columnSlots.mid(first, count), rows));
+    if (!query)
+        return query.error();
+    std::unique_ptr<db::Query> q = std::move(*query);
+    for (;;) {
+        auto more = q->next();
+        if (!more)
+            return more.error();
+        if (!*more)
+            return Status();
+        for (int c = 0; c < count && c < q->fieldCount(); ++c)
+            table.values[first + c].append(q->value(c));
+    }
+}
+
+// As ReadColumns, but halves the columns while one of them makes the query fail, and records the
+// errors in the table. False when the failure is not a column's, so that the table's remaining
+// columns are not worth asking for.
+bool SampleColumns(db::Connection& connection, const TData& catalogue, TableSample& table,
+                   int first, int count, int rows)
+{
+    const Status read = ReadColumns(connection, catalogue, table, first, count, rows);
+    if (read)
+        return true;
+    const bool columnError = IsColumnError(read.error());
+    // Columns that already have rows are not read again, as that would repeat their values.
+    if (columnError && count > 1 && table.values.at(first).isEmpty()) {
+        const int half = count / 2;
+        return SampleColumns(connection, catalogue, table, first, half, rows) &&
+               SampleColumns(connection, catalogue, table, first + half, count - half, rows);
+    }
+    if (!table.error.isEmpty())
+        table.error += QStringLiteral("; ");
+    table.error += read.error().message;
+    return columnError;
+}
+
+} // namespace
 
 QVector<TableSample> SampleTables(db::Connection& connection, const TData& catalogue,
                                   const QVector<int>& columnSlots, int rows,
@@ -78,24 +141,8 @@
         TableSample& table = tables[t];
         // Each column gets a list of values, even when the query fails.
         table.values.resize(table.columnSlots.size());
-        auto query = connection.query(SampleQuery(catalogue, table.columnSlots, rows));
-        if (!query) {
-            table.error = query.error().message;
-            continue;
-        }
-        std::unique_ptr<db::Query> q = std::move(*query);
-        for (;;) {
-            auto more = q->next();
-            if (!more) {
-                // A fetch error ends this table but keeps the rows already read.
-                table.error = more.error().message;
-                break;
-            }
-            if (!*more)
-                break;
-            for (int c = 0; c < table.columnSlots.size() && c < q->fieldCount(); ++c)
-                table.values[c].append(q->value(c));
-        }
+        // Whatever fails here concerns this table alone; the next one is read in any case.
+        SampleColumns(connection, catalogue, table, 0, int(table.columnSlots.size()), rows);
     }
     if (progress)
         progress(int(tables.size()), int(tables.size()));
